An address header whose display name is an encoded word containing a comma is read wrongly. With the name "Verkäufe, Europa" encoded in front of one plain address, From, To, Cc and Bcc each give two entries: one holds only half a name and the other has a shortened name. Encoded parentheses, semicolons, colons, quotes or angle brackets also disturb the list. Such a mailbox should come out as one entry with its full name and its own address, because senders and recipients are otherwise miscounted and misnamed. Lists in which the address itself is encoded should read as they do today.

The fault is in the order of two operations. For From, To, Cc and Bcc, the setDecoded lambda fetches the raw header value and checks it for "=?". If it finds that, it passes the result of DecodeEncodedWords over the whole value to SetEMailAddresses. The parser therefore sees characters that came out of encoded words and cannot tell them from the punctuation the sender wrote between mailboxes.

That matters because SetEMailAddresses cuts at commas and semicolons outside quotes and parentheses, drops a group name up to a colon, drops text in parentheses, and takes the address from between angle brackets. A sender encodes a comma as =2C precisely so that it belongs to the name and does not separate mailboxes. Decoding first undoes that protection.

Take the value =?utf-8?Q?Verk=C3=A4ufe=2C_Europa?= followed by one plain address in angle brackets. At present it becomes Verkäufe, Europa and the address, all unquoted. The cut at the comma then gives two items: Verkäufe on its own, and Europa with the address. A second value, =?utf-8?Q?B=C3=BCro_=28Nord=29?= before an address, yields one item, but its name loses (Nord) because the parser takes it for a comment.

The right order for a structured header is to parse first and decode the display names afterwards. TQmEMailAddressList already offers what this needs: SetEMailAddresses on the raw text, Items to copy an item out, and Add to put one in. TQmEMailAddressItem has SetName. So the correction can stay in this file without asking anything new of the address classes.

I considered putting quotes around the decoded words and parsing the list once. That is fragile, because the display name is either the quoted text or the words before the angle bracket, so a name mixing plain and encoded words could lose its plain part. Swapping the special characters for placeholders before parsing would need characters that no decoded word can contain, and a decoded word may contain nearly anything.

Parsing first everywhere is not safe either. Some senders encode a whole mailbox, address included, in one word. Today that is decoded and its address is found, whereas a raw parse would see no usable address at all. I want those messages to keep the result they have, so the parse of the whole decoded text has to remain as the second route.

I therefore take the new route only when decoding brings in punctuation that the raw text does not have. I count the characters the parser acts on, namely comma, semicolon, colon, quote, backslash, parentheses, angle brackets and the at-sign, in both texts. If the decoded text has no more of them than the raw text, the list is parsed from the decoded text exactly as now. In the first example the raw value has three, from the brackets and the at-sign of the address, and the decoded one has four, so the raw parse is tried. It gives one item, whose name decodes to Verkäufe, Europa. In the second example the counts are three and five, and the name keeps (Nord).

The raw parse also needs a way to refuse. If an item's address holds either marker of an encoded word, or a name with an encoded word has no address beside it, the address was probably encoded too. If a name holds only one of "=?" and "?=", the parser has probably cut through a word whose sender left a bare comma or colon inside it. In each of these cases the function returns false and the whole list is parsed from the decoded text, as it is today. One such item sends its entire header down that route, which I accept, since mixing two parses of one list would be hard to reason about.

There is a small detail about blanks. A name decoded after parsing no longer passes through the parser, so a word that ends in an encoded blank would leave that blank in the name. I trim blanks and tabs from both ends of the decoded name. Blanks between two adjacent encoded words are still removed by DecodeEncodedWords, because it receives the item's whole name rather than one word at a time.

The items are collected in a local list, which replaces the target only once every item is accepted. A refused raw parse therefore leaves nothing behind, and the fallback's SetEMailAddresses empties the target in any case. The raw view returned by value stays valid throughout, because neither decoding nor filling an address list touches Headers or the scratch text.

The shortcut for a value without "=?" stays, so plain address lists still cost no decoded copy. Lists with encoded words pay for the two counts, and only those that gain punctuation and have their raw parse refused pay for a second parse. The calls for the four headers need no change, since the lambda keeps its name and parameters and simply hands over to the new function. The comment at the top of the file should state the rule, because the order of parsing and decoding is easy to reverse again by accident.

A test should load a message with the first example in From and expect a Count of 1, the full name and the untouched address. It should repeat that in To with a second, plain mailbox after it and expect 2. It should also cover encoded parentheses, a name made of two adjacent encoded words with a comma in one of them, and a mailbox encoded whole, whose address must still be found. A list whose encoded names hold no punctuation should give the same items as before.

@@ -8,6 +8,13 @@
 // its watcher), and then done on the same lines. No step reads what the Date step writes, nor
 // the other way round, so doing the Date first changes nothing; a failed Date step puts off only
 // steps 1 to 14, as the failure leaves the others undone.
+//
+// In the address lists (From, To, Cc, Bcc) an encoded word stands for text of a display name: a
+// comma or parenthesis that comes out of one belongs to the name and does not shape the list.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "maildate/zone_offset.h"
 #include "message/encoded_word.h"
 #include "message/header_parameter.h"
@@ -15,6 +22,65 @@
 #include "message/message.h"
 
 namespace quillmark::message {
+
+namespace {
+
+// The characters that shape an address list when it is parsed.
+constexpr std::u16string_view kAddressMarks = u",;:\"\\()<>@";
+
+size_t countAddressMarks(std::u16string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char16_t c) {
+    return kAddressMarks.find(c) != std::u16string_view::npos;
+  }));
+}
+
+bool holds(std::u16string_view text, std::u16string_view part) {
+  return text.find(part) != std::u16string_view::npos;
+}
+
+// The display name with its encoded words decoded, without blanks at its ends.
+std::u16string decodedName(std::u16string_view rawName) {
+  const std::u16string name = DecodeEncodedWords(rawName);
+  const size_t first = name.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return {};
+  return name.substr(first, name.find_last_not_of(u" \t") - first + 1);
+}
+
+// Parses raw as it is written and decodes the display names afterwards. False, with list left
+// alone, when that cannot be right: an address is encoded too, or a word was cut in parsing.
+bool setWithDecodedNames(TQmEMailAddressList& list, std::u16string_view raw) {
+  TQmEMailAddressList parsed;
+  parsed.SetEMailAddresses(raw);
+  TQmEMailAddressList named;
+  for (int i = 0; i < parsed.Count(); ++i) {
+    TQmEMailAddressItem item = parsed.Items(i);
+    if (holds(item.Address(), u"=?") || holds(item.Address(), u"?=")) return false;
+    const bool encoded = holds(item.Name(), u"=?");
+    if (encoded != holds(item.Name(), u"?=")) return false;
+    if (encoded) {
+      if (item.Address().empty()) return false;
+      item.SetName(decodedName(item.Name()));
+    }
+    named.Add(item);
+  }
+  list = std::move(named);
+  return true;
+}
+
+// Fills list from the raw value of an address header. A list without "=?" holds no encoded
+// word: it is read without a decoded copy. The decoded text is parsed as a whole unless its
+// encoded words bring in marks that would shape the list.
+void setDecodedAddresses(TQmEMailAddressList& list, std::u16string_view raw) {
+  if (!holds(raw, u"=?")) {
+    list.SetEMailAddresses(raw);
+    return;
+  }
+  const std::u16string decoded = DecodeEncodedWords(raw);
+  if (countAddressMarks(decoded) > countAddressMarks(raw) && setWithDecodedNames(list, raw)) return;
+  list.SetEMailAddresses(decoded);
+}
+
+}  // namespace
 
 void TQmMessage::ProcessHeaders() {
   // Steps put off by an earlier call are done first: a second call builds on the fields as the
@@ -72,13 +138,9 @@
   FContentTransferEncoding = value(u"Content-Transfer-Encoding");
   FContentDisposition = value(u"Content-Disposition");
   FSubject = DecodeEncodedWords(value(u"Subject"));
-  // 5-10. A list without "=?" holds no encoded word: it is read without a decoded copy.
+  // 5-10.
   auto setDecoded = [&value](TQmEMailAddressList& list, std::u16string_view name) {
-    const std::u16string_view raw = value(name);
-    if (raw.find(u"=?") == std::u16string_view::npos)
-      list.SetEMailAddresses(raw);
-    else
-      list.SetEMailAddresses(DecodeEncodedWords(raw));
+    setDecodedAddresses(list, value(name));
   };
   setDecoded(*FFromList, u"From");
   SetMsgId(value(u"Message-Id"));
